When a run is refused because of a bad entry in MemoCategorias, the message quotes the entry and the focus goes to the memo, but the user still has to find the entry there. In a long list this is slow, and an empty entry between two commas is quoted as "". The refused entry should be selected in the memo, ready to be corrected. The message and the accepted lists stay as they are.

When an entry is refused, checkCategories calls failCheck with a message quoting `entry` and with MemoCategorias as the control to focus. The text cursor of the memo is not touched, so it stays wherever the user last left it. For an entry like "5x" the user can search by eye, but for "3,,5" the message reads Categoria "" and gives no clue to the place. The loop knows which entry failed, but it works on split and trimmed copies and keeps no offset back into the memo's text.

I want to keep that offset while parsing. `lineStart` holds the offset of the current line, and it moves on by the raw line's size plus one for the line break. It has to move before the blank-line check, because a skipped line still takes up room in the memo. `partStart` begins at the first character that is not blank and grows by the size of each part plus one for its comma. Offsets in toPlainText() match QTextCursor positions in a plain-text memo, so no conversion is needed beyond the cast to int that setPosition takes.

The alternative is to search the memo for the text of the entry after the failure. That can pick the wrong place: with "-5, -" the refused entry is the lone "-", but a search from the top stops at the sign of -5, which is valid. An empty entry cannot be searched for at all. Counting offsets avoids both problems and leaves the accept and refuse rules alone.

With "3, 5x, 8" the cursor does not move today. With the offsets, the part " 5x" starts at 2, its entry at 3, and the selection runs from 3 to 5, covering just "5x". With "3,,5" the empty part starts at 2. A selection of zero length would be only a caret, so for an empty entry I take the whole part and the comma after it, here from 2 to 3. Pressing Delete then leaves "3,5". That comma is always there: an empty entry at the end of a line occurs only when a closing comma has been dropped, as with "3,,", and that comma is still in the memo.

The selection has to be made before failCheck, since that call ends the run and does not return. Setting the text cursor leaves the memo's text unchanged and also scrolls the selection into view. The message stays the same, and valid lists return the same numbers. A test should pin the selected text for a bad entry on the first line, for one on a later line after a blank line and leading blanks, and for an empty entry. For "12", a line break and "  7, abc", the selection should run from 8 to 11. The test should also check that a valid list leaves the cursor where it was.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -211,8 +212,16 @@
     // passed over, an empty entry between two commas is refused.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     QList<qint64> numbers;
+    // Where the line being read starts in the memo's text, counted so that a refused entry can be
+    // selected in its place.
+    qsizetype lineStart = 0;
     for (const QString &rawLine : MemoCategorias->toPlainText().split(u'\n')) {
         QString line = rawLine.trimmed();
+        // Where the entry being read starts. The first one follows the blanks that the trimming took
+        // off the front of the line.
+        qsizetype partStart = lineStart + rawLine.indexOf(line);
+        // Moved on here, before a blank line is skipped: it takes up room in the memo as well.
+        lineStart += rawLine.size() + 1;
         // Just one closing comma is dropped. "3, 5," gives 3 and 5, and a line holding a lone
         // comma becomes blank and is skipped, but "3,," becomes "3," and its empty second entry is
         // refused.
@@ -228,13 +237,24 @@
             // failCheck aborts the run, so the 0 standing in for a bad entry does not reach the
             // list.
             const qint64 number = ok ? entry.toLongLong(&ok) : 0;
-            if (!ok)
+            if (!ok) {
+                // The entry is selected without the blanks around it. An empty one has no text to
+                // select, so the comma after it is taken too; there always is one, since an empty
+                // entry ends a line only where the closing comma was dropped above.
+                const qsizetype start = partStart + part.indexOf(entry);
+                const qsizetype length = entry.isEmpty() ? part.size() + 1 : entry.size();
+                QTextCursor cursor = MemoCategorias->textCursor();
+                cursor.setPosition(int(start));
+                cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+                MemoCategorias->setTextCursor(cursor);
                 karvo::reports::failCheck(this,
                                           QStringLiteral("Categoria \"%1\" inválida: informe os números das "
                                                          "categorias separados por vírgula ou um por linha.")
                                               .arg(entry),
                                           MemoCategorias);
+            }
             numbers.append(number);
+            partStart += part.size() + 1;
         }
     }
     return numbers;
